When the smart engine copies MPEG-4 video from a source whose container keeps the stream's layer header apart from the packets, as MP4 usually does, the copied key frames carry no header. A decoder then has nothing in the stream to set itself up with when copying starts. Copied key frames of such sources should be decodable by themselves. Key frames that already carry the header should be copied unaltered.

ReadOne stores each video packet exactly as av_read_frame returns it: p.data is assigned from pkt->data and nothing else. For MPEG-4 video that is enough only when the packet holds its own video object layer header, which gives the decoder the picture size and time resolution. AVI files usually repeat that header in key packets. MP4 and similar containers usually store it once, as the stream's codec parameters, and FFmpeg exposes it as codecpar->extradata. Open reads the stream's start time and frame rate but never looks at that data, so the header is lost.

This matters because the smart engine mixes copied stretches with recompressed ones, each starting at a key frame. After a recompressed stretch, a decoder probably still holds the platform encoder's layer header. A copied key frame without a header of its own is then read with the wrong configuration, for example the wrong time resolution. At the start of the output, the decoder may have no configuration in the stream at all.

I want to keep the extradata in Open and put it in front of key packets in ReadOne. Adding it only when a copied stretch begins would also work, but that ties the choice to the streaming loop, and later key frames would still not be decodable after a seek. Putting it on the key packets that lack it costs a few dozen bytes each and keeps the matter with the code that reads the file. I limit it to AV_CODEC_ID_MPEG4, because extradata of other codecs need not be a piece of the stream; the record MP4 keeps for H.264, for instance, cannot simply be prepended.

The test for an existing header has to look at the bytes. FFmpeg can fill extradata from the packets themselves while probing, so its presence does not prove that the packets lack the header. I scan for start codes: a code from 0x20 to 0x2F before the first 0xB6, which begins a picture, means the header is there. The same scan decides whether the extradata is worth keeping. Take 40 bytes of extradata containing 00 00 01 20 and a 5000-byte key packet beginning 00 00 01 B6. Today p.data is those 5000 bytes; afterwards it is 5040 bytes, with the header first. A key packet that begins 00 00 01 B0 and reaches 00 00 01 20 before its picture gives the same bytes as today, and so does any packet without the key flag.

A test should render a group whose source is MPEG-4 in MP4 and check that a copied key frame starts with the source's header, followed by the packet unchanged. A second one should use an AVI source with headers in its key packets and check that the copied bytes equal the file's. Downstream buffers have to hold the slightly larger sample; the sender receives the actual size, so this is probably fine, but it still has to be checked.

@@ -157,6 +157,11 @@
     base = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     rate = av_guess_frame_rate(fmt, st, nullptr);
     if (rate.num <= 0 || rate.den <= 0) return false;
+    // Containers such as MP4 keep the MPEG-4 headers beside the packets, not in them.
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_id == AV_CODEC_ID_MPEG4 &&
+        HasLayerHeader(par->extradata, static_cast<size_t>(par->extradata_size)))
+      header.assign(par->extradata, par->extradata + par->extradata_size);
     if (mediaStart > 0)
       av_seek_frame(fmt, stream, base + av_rescale_q(mediaStart, AVRational{1, 10000000}, st->time_base),
                     AVSEEK_FLAG_BACKWARD);
@@ -191,7 +196,11 @@
       }
       next = p.frame + 1;
       p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-      p.data.assign(pkt->data, pkt->data + pkt->size);
+      // A copied stretch may follow recompressed frames with other headers, so that its key
+      // frames have to bring their own.
+      if (p.key && !header.empty() && !HasLayerHeader(pkt->data, static_cast<size_t>(pkt->size)))
+        p.data = header;
+      p.data.insert(p.data.end(), pkt->data, pkt->data + pkt->size);
       av_packet_unref(pkt);
       held.push_back(std::move(p));
       break;
@@ -199,7 +208,20 @@
     av_packet_free(&pkt);
   }
 
+  // Whether MPEG-4 video data holds a video object layer header (start codes 0x20 to 0x2F)
+  // ahead of its first picture (start code 0xB6).
+  static bool HasLayerHeader(const uint8_t* d, size_t size) {
+    for (size_t i = 0; i + 3 < size; ++i) {
+      if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
+      const uint8_t code = d[i + 3];
+      if (code == 0xB6) return false;
+      if (code >= 0x20 && code <= 0x2F) return true;
+    }
+    return false;
+  }
+
   AVFormatContext* fmt = nullptr;
+  std::vector<uint8_t> header;  // the MPEG-4 headers the container holds (empty: none)
   int stream = -1;
   int64_t base = 0;
   int64_t next = 0;
